The resampler tests cover an empty block only as a null pointer before any audio has passed. They also do not check that input sizes stay in whole frames when a requested output size does not divide evenly. Please cover zero-length blocks with a valid pointer arriving between real blocks, and requests of uneven size. A capture stream can meet both, and a mistake there would split frames or log false failures.

HandsOutNothingForNoInput initialises the resampler from 44.1 kHz stereo to 16 kHz mono, calls Process(nullptr, 0) once, and expects an empty result and no "Resampling" line in the log. That is the simplest form of no input: the pointer is null and no audio has gone through yet. A caller that holds a buffer but has nothing in it passes a valid pointer with length 0, and it may do so in the middle of a stream, when the converters probably hold samples from the block before. A regression that handed out those samples, or logged the empty block as a failure, would pass the present test.

The second gap concerns InputBytesFor. Its contract is to answer in whole input frames for any requested output size. I believe the existing checks use only 320 bytes, a size that converts evenly, though that should be confirmed. Sizes that do not convert evenly are where a rounding mistake would show.

For the empty blocks I extend the existing test, because its name already states the rule. It now sends three blocks of 1764 bytes, each preceded by a call with the same pointer and length 0, and ends with another null call. Each empty call must give an empty result, and each real block must come out within 11 bytes of 320, since 441 input frames become 160 mono frames of 2 bytes. The log check after the calls stays and now covers the whole sequence. Comparing the output byte for byte with an uninterrupted stream would be stricter, but the contract does not promise that, so I check only the lengths.

For the sizes I add a test that asks for 0 bytes and then for every size from 1 to 640. Each answer must be a multiple of nBlockAlign, which is 4 for 16-bit stereo, and must not be smaller than the answer before it. A request for 322 bytes is 161 output frames, or 443.75625 input frames. The answer could be 1772 bytes when rounded down or 1776 when rounded up; the test accepts both, but it rejects 1775, the byte count of the unrounded value. I prefer this to a table of exact values, because the contract says whole frames without naming the rounding direction. The last request does convert evenly: 640 bytes are 320 output frames, hence 882 input frames and 3528 bytes, so that value is pinned exactly. This also prevents an implementation that always answers 0 from passing.

This test passes nullptr as the log owner, which the constructor allows, because it converts no audio and has no log to examine. The failure messages carry the requested size, so a broken request can be identified inside the loop. No production code has to change, since both tests state behaviour that the resampler already promises.

@@ -58,10 +58,19 @@
     EXPECT_NE(client.Log().Entries().back().line.find(L",ver640"), std::wstring::npos);
 }
 
+// No bytes give nothing and log nothing, with or without a pointer, also between the blocks of a stream, which
+// keep their length.
 TEST(CResampler, HandsOutNothingForNoInput) {
     test::RecordingClient client;
     CResampler resampler(&client);
-    resampler.Init(MakePcmFormat(16, 2, 44100), CAudioFormat(16, 1, 16000));
+    const WAVEFORMATEX input = MakePcmFormat(16, 2, 44100);
+    resampler.Init(input, CAudioFormat(16, 1, 16000));
+    EXPECT_TRUE(resampler.Process(nullptr, 0).IsEmpty());
+    const Bytes sine = Sine(input, 1323);
+    for (std::size_t at = 0; at < sine.size(); at += 1764) {
+        EXPECT_TRUE(resampler.Process(sine.data() + at, 0).IsEmpty());
+        EXPECT_NEAR(resampler.Process(sine.data() + at, 1764).length, 320, 11);
+    }
     EXPECT_TRUE(resampler.Process(nullptr, 0).IsEmpty());
     EXPECT_EQ(client.Log().Count(L"Resampling"), 0u);
 }
@@ -88,4 +97,21 @@
     EXPECT_EQ(client.Log().Count(L"Resampling"), 1u);
 }
 
+// Most of these requests are no whole output frame or fall between two input frames; the answer is in whole input
+// frames all the same and never shrinks as the request grows.
+TEST(CResampler, AsksForWholeInputFramesWhateverTheRequest) {
+    CResampler resampler(nullptr);
+    const WAVEFORMATEX input = MakePcmFormat(16, 2, 44100);
+    resampler.Init(input, CAudioFormat(16, 1, 16000));
+    EXPECT_EQ(resampler.InputBytesFor(0), 0u);
+    std::uint32_t previous = 0;
+    for (std::uint32_t outputBytes = 1; outputBytes <= 640; ++outputBytes) {
+        const std::uint32_t inputBytes = resampler.InputBytesFor(outputBytes);
+        EXPECT_EQ(inputBytes % input.nBlockAlign, 0u) << outputBytes;
+        EXPECT_GE(inputBytes, previous) << outputBytes;
+        previous = inputBytes;
+    }
+    EXPECT_EQ(previous, 3528u);
+}
+
 }  // namespace
